When a recovery keeps folders, a top-level folder may take a report's name and block that report. A recovered file may also take one in different letter case, which is the same file on FAT or NTFS. Report names should stay reserved in both cases, so neither report nor file is lost.

The reports live directly in the target, and the taken lambda already keeps a recovered file off their names when d.dirs is empty. That check has two gaps. It compares exactly, although FAT, exFAT and NTFS normally treat names that differ only in letter case as one file. It also covers only files: freeFolderNames renames a level only when something other than a folder already holds the name. The text report is probably written at the end of the job, so nothing is there yet to trigger either check.

Take a kept top-level folder whose name equals kReportName, in a target that does not hold that name. At present at->Exists(dir) is false, the level keeps its name, and the folder then sits where the text report has to go. WriteWhole replaces a regular file but not a folder, so that report is probably lost. With the reservation the level becomes kReportName followed by " (2)". For a file directly in the target named like kReportName in capitals, taken is false today unless the file system finds an existing entry. With the reservation it is true, and the file gets a numbered name instead of being replaced later.

I put the comparison in one helper, isReportName, so that files and folders follow the same rule. Creating the text report early as a placeholder would let Exists do the work, but it would leave an empty report behind if the program dies. I fold only ASCII letters, because the fixed report names contain nothing else and the result then does not depend on the locale. I also don't ask which file system the target uses, so a case-sensitive target gets the numbered name too. That is a visible change, but a harmless one.

Only the first level is reserved, since deeper folders cannot collide with the reports. The level is renamed even if a folder of that name already exists. The loop accepts a candidate that is already a folder, so later files from the same source folder still land together. Tests should pin down a top-level folder named like the text report holding two files, the same name one level deeper staying unchanged, and a file whose name differs from a report's only in case.

@@ -31,15 +31,28 @@
   return out;
 }
 
+// Whether name is that of a report, in any letter case: FAT, exFAT and NTFS
+// take names that differ only in case for the same file.
+bool isReportName(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto same = [&](std::string_view report) {
+    return std::equal(name.begin(), name.end(), report.begin(), report.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  return same(kReportName) || same(kXmlReportName) || same(kCsvReportName);
+}
+
 // Renames each folder level whose name something other than a folder holds
-// (the disk image itself, in the folder it is recovered next to) to its
-// first numbered form that is free or a folder. The same names always give
-// the same levels, so the files of one folder stay together.
+// (the disk image itself, in the folder it is recovered next to), and a
+// first level named like a report, to its first numbered form that is free
+// or a folder. The same names always give the same levels, so the files of
+// one folder stay together.
 void freeFolderNames(const Folder& target, std::vector<std::string>& dirs) {
   base::Result<Folder> at = target.Sub({}, false);
   for (std::string& dir : dirs) {
     if (!at) return;
-    if (at->Exists(dir) && !at->IsFolder(dir)) {
+    const bool reserved = &dir == &dirs.front() && isReportName(dir);
+    if (reserved || (at->Exists(dir) && !at->IsFolder(dir))) {
       for (int k = 2; k <= kMaxNumber; k++) {
         std::string candidate = base::Sprintf("%s (%d)", dir, k);
         if (!at->Exists(candidate) || at->IsFolder(candidate)) {
@@ -79,7 +92,7 @@
   // names there, or a report would replace it.
   auto taken = [&](const Folder& folder, const std::string& name) {
     return folder.Exists(name) ||
-           (d.dirs.empty() && (name == kReportName || name == kXmlReportName || name == kCsvReportName));
+           (d.dirs.empty() && isReportName(name));
   };
   base::Result<Folder> folder = target.Sub(d.dirs, false);
   if (folder && taken(*folder, d.name)) {
